The avatar cache tests repeat the same steps by hand. Two later runs of the app are built and signed in separately. Loads already begun carry their own waits beside the one in the fixture, comparing a picture takes a null check and a content check each time, and three spots spell out that a refusal is ready at once and empty. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once. Every present check must remain in force, and a failure should still say which load went wrong.

The weak point is in the tests, not in the cache. The fixture already has `loaded`, which starts a load, pumps the loop until the future is ready, and returns the bytes or null. It only serves a test that has nothing to do between starting the load and waiting for it. As soon as a test needs the future itself, it falls back to writing out the wait.

Two tests show this. The one about joined loads waits for `first` and `second` in a single condition and then reads both futures. The one about a session change waits for `stale` with its own `pumpUntil` call and later for `fresh` with another. All of these have the same shape as the body of `loaded`, apart from the name in the failure message.

The cause is that `loaded` joins two steps: calling `load` and waiting for the result. I separate the second step into `resultOf`, which takes a future that is already running and a short description of it. `loaded` then becomes a single call that passes `from.load(path)` and the text "the load of " followed by the path. Its report on a wait that runs out keeps the wording it has today.

I keep the existing rule for an unfinished future. `Future::get()` throws `std::logic_error` when the result is not ready, so `resultOf` records the failed wait with `EXPECT_TRUE` and returns null instead of calling `get()`. The comment that explains this moves along with the code and also says what the `what` argument is for.

The second repetition is the later run of the app. Both `nextRun` and `thirdRun` are made from a new `FileAvatarCacheStorage` over `root` with `kMaxDiskBytes`, and both are then signed in with the default arguments. `startLaterRun` does exactly that and returns the cache. The remark that its memory is empty while server and account lead to the same folder now applies to both runs, so it belongs on the helper.

I do not fold the very first cache of the fixture into that helper. That one is built over the `storage` member, and `diskFile` probably needs that member to work out where a file lies. The tests also decide for themselves when and how it signs in. A later run has neither need, which is why a helper that signs in at once suits it.

The third repetition is the pair of checks on a loaded picture: first that the pointer is not null, then that the bytes are equal. It appears for `first`, `fromDisk`, `repaired` and `fresh`. I turn it into `isPicture`, which returns a GoogleTest `AssertionResult`. A void helper with the checks inside would be the obvious alternative, but its failures would point at the helper's line, whereas a result tested with `ASSERT_TRUE` is reported at the line of the test.

Two examples show what that gives. If the load from disk returns null, `ASSERT_NE(fromDisk, nullptr)` stops the test today. With `isPicture` the test stops at the same point with the message "the load gave no picture". If the load returns an array with different content, `EXPECT_EQ` fails today and prints both vectors. The new message prints both as well, through `PrintToString`, so nothing useful for diagnosis is lost.

The fourth repetition concerns refusals. Before the sign-in, for three unacceptable paths, and after the sign-out, the test starts a load, asserts that it is ready without pumping, and expects null. `refusedAtOnce` makes the same two checks in the same order. Take the path with "?v=1" at its end: today the future must be ready and hold null, and the helper succeeds under exactly those two conditions. If the future were still running, the message would name the path.

It matters that `refusedAtOnce` does not go through `resultOf`. That would pump the loop, and a load that goes out to the server and comes back empty would then pass as a refusal. The test wants to know that the answer is there as soon as `load` returns, so the helper checks `isReady()` directly after the call. I say so in its comment, because someone could otherwise be tempted to merge the two helpers.

The flow after a failure shifts a little, and I accept that. Wrong bytes now stop the test, where only null did so before, and so does a refused load that gives a picture. In the other direction, a stale load that never ends no longer stops its test at that point. `resultOf` has then already recorded a failure, so the test still fails even though the null it returns satisfies the comparison that follows. No outcome turns from failing to passing.

The joined loads need some care with identity. That test is about both futures giving the same array, so it has to go on comparing pointers and not contents. I take the result of `first`, assert that it is not null, and compare the result of `second` with it as shared pointers. Waiting for one after the other instead of for both together changes nothing that is checked, and a wait that runs out now says which of the two loads it was.

The session test keeps its order of events. Between starting `stale` and waiting for it, the test changes the token and drips the rest of the body, and for `fresh` it checks that the load is still pending before it drips. Since `resultOf` takes a future that has already been started, both sequences stay in the test, where they explain it. Only the wait and the reading of the result move out, and the check that the file exists afterwards stays where it is.

No new test is needed, because the existing ones exercise all four helpers. What should stay pinned down are the counts and the disk checks around them: one request after the later run, two after the file damaged with "bozuk" has been passed over, and the repaired file on disk. Those lines remain in the tests themselves. The helpers use only the future, the cache, the loop pump and GoogleTest facilities from headers that are already included, so no other file has to change.

@@ -57,12 +57,46 @@
     into.configure(AvatarServer{server.url(), {}}, token, account);
   }
 
-  // When the wait runs out the helper reports it and gives null, instead of asking an unfinished
-  // future for its result.
+  // A later run of the app: a cache of its own over the same root, signed in with the defaults. It
+  // starts with empty memory, but the same server and account give the same scope and therefore
+  // the same folder on disk.
+  std::shared_ptr<ProfileAvatarCache> startLaterRun() {
+    auto laterRun =
+        ProfileAvatarCache::make(std::make_shared<FileAvatarCacheStorage>(root, avatar_cache::kMaxDiskBytes));
+    signIn(*laterRun);
+    return laterRun;
+  }
+
+  // Whether a load gave exactly the bytes of `picture`. As a result to assert on, a failure is
+  // reported at the line of the test.
+  static ::testing::AssertionResult isPicture(const ui::ImageBytesRef& bytes,
+                                              const std::vector<std::uint8_t>& picture) {
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "the load gave no picture";
+    if (*bytes != picture) {
+      return ::testing::AssertionFailure() << "the load gave " << ::testing::PrintToString(*bytes) << " instead of "
+                                           << ::testing::PrintToString(picture);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the cache turns `path` down on the spot: null, in a future that is finished when load()
+  // returns. Nothing is pumped here, as a load that asks the server in vain would then pass too.
+  ::testing::AssertionResult refusedAtOnce(const std::string& path) {
+    const auto loading = cache->load(path);
+    if (!loading.isReady()) return ::testing::AssertionFailure() << "the load of " << path << " is still running";
+    if (loading.get() != nullptr) return ::testing::AssertionFailure() << "the load of " << path << " gave a picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a load already begun ends with. When the wait runs out the helper reports it, with `what`
+  // as the name of the load, and gives null, instead of asking an unfinished future for its result.
+  ui::ImageBytesRef resultOf(const qtk::Future<ui::ImageBytesRef>& loading, const std::string& what) {
+    EXPECT_TRUE(test::pumpUntil([&] { return loading.isReady(); })) << what << " never ended";
+    return loading.isReady() ? loading.get() : nullptr;
+  }
+
   ui::ImageBytesRef loaded(ProfileAvatarCache& from, const std::string& path) {
-    auto loading = from.load(path);
-    EXPECT_TRUE(test::pumpUntil([&] { return loading.isReady(); })) << "the load of " << path << " never ended";
-    return loading.isReady() ? loading.get() : nullptr;
+    return resultOf(from.load(path), "the load of " + path);
   }
   ui::ImageBytesRef loaded(const std::string& path) { return loaded(*cache, path); }
 
@@ -95,8 +129,7 @@
   signIn(*cache);
 
   const ui::ImageBytesRef first = loaded(path);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first, picture);
+  ASSERT_TRUE(isPicture(first, picture));
   ASSERT_EQ(server.httpRequests().size(), 1u);
   EXPECT_TRUE(server.httpRequests()[0].sessionHeader);
   EXPECT_EQ(fileBytes(diskFile(path)), picture);  // root / scope / "<digest>.png"
@@ -110,13 +143,8 @@
   EXPECT_EQ(again.get(), first);
 
   // The next run of the app finds it on disk.
-  auto nextRun = ProfileAvatarCache::make(std::make_shared<FileAvatarCacheStorage>(root, avatar_cache::kMaxDiskBytes));
-  // The new cache starts with empty memory, but the same server and account give the same scope
-  // and therefore the same folder on disk.
-  signIn(*nextRun);
-  const ui::ImageBytesRef fromDisk = loaded(*nextRun, path);
-  ASSERT_NE(fromDisk, nullptr);
-  EXPECT_EQ(*fromDisk, picture);
+  const auto nextRun = startLaterRun();
+  ASSERT_TRUE(isPicture(loaded(*nextRun, path), picture));
   // A picture found on disk is taken into memory too, and the count of requests stays at one.
   EXPECT_TRUE(nextRun->remembers(path));
   EXPECT_EQ(requestsFor(path), 1u);
@@ -126,11 +154,8 @@
   // A third cache is needed because the second one has the picture in memory and would not look at
   // the damaged file. "bozuk" does not hash to the name, so the file is passed over, the picture
   // is requested a second time and the file is written anew.
-  auto thirdRun = ProfileAvatarCache::make(std::make_shared<FileAvatarCacheStorage>(root, avatar_cache::kMaxDiskBytes));
-  signIn(*thirdRun);
-  const ui::ImageBytesRef repaired = loaded(*thirdRun, path);
-  ASSERT_NE(repaired, nullptr);
-  EXPECT_EQ(*repaired, picture);
+  const auto thirdRun = startLaterRun();
+  ASSERT_TRUE(isPicture(loaded(*thirdRun, path), picture));
   EXPECT_EQ(requestsFor(path), 2u);
   EXPECT_EQ(fileBytes(diskFile(path)), picture);
 }
@@ -142,9 +167,9 @@
   // must end with the same array, from one request.
   auto first = cache->load(path);
   auto second = cache->load(path);
-  ASSERT_TRUE(test::pumpUntil([&] { return first.isReady() && second.isReady(); })) << "both loads ending";
-  ASSERT_NE(first.get(), nullptr);
-  EXPECT_EQ(first.get(), second.get());
+  const ui::ImageBytesRef shared = resultOf(first, "the first load");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(resultOf(second, "the second load"), shared);
   EXPECT_EQ(requestsFor(path), 1u);
 }
 
@@ -204,19 +229,13 @@
   // list at the end then shows that the cache itself refused it.
   server.serveHttp(upper, 200, std::string(picture.begin(), picture.end()));
 
-  auto beforeSignIn = cache->load(path);
-  ASSERT_TRUE(beforeSignIn.isReady());
-  EXPECT_EQ(beforeSignIn.get(), nullptr);
+  ASSERT_TRUE(refusedAtOnce(path)) << "before the sign-in";
   signIn(*cache);
   for (const std::string& refused : {upper, path + "?v=1", "/profile-avatars/" + std::string(64, 'a') + ".jpg"}) {
-    auto loading = cache->load(refused);
-    ASSERT_TRUE(loading.isReady()) << refused;
-    EXPECT_EQ(loading.get(), nullptr);
+    ASSERT_TRUE(refusedAtOnce(refused));
   }
   signIn(*cache, "", std::nullopt);  // signed out
-  auto afterSignOut = cache->load(path);
-  ASSERT_TRUE(afterSignOut.isReady());
-  EXPECT_EQ(afterSignOut.get(), nullptr);
+  ASSERT_TRUE(refusedAtOnce(path)) << "after the sign-out";
   // Gives a request that was sent by mistake the time to reach the server before the list is
   // checked.
   test::pumpFor(50ms);
@@ -273,8 +292,7 @@
   // The rest arrives after the change and completes a valid picture, so what refuses it is the
   // session it was asked for in, not its content.
   slow.drip(std::string(picture.begin() + 8, picture.end()));
-  ASSERT_TRUE(test::pumpUntil([&] { return stale.isReady(); })) << "the stale load ending";
-  EXPECT_EQ(stale.get(), nullptr);
+  EXPECT_EQ(resultOf(stale, "the stale load"), nullptr);
   // Leaves time for a late write to memory or disk to show up, so that the checks below don't pass
   // merely by being early.
   test::pumpFor(50ms);
@@ -289,9 +307,7 @@
   EXPECT_FALSE(fresh.isReady());
   ASSERT_TRUE(test::pumpUntil([&] { return slow.requestCount() == 2; })) << "the new download starting";
   slow.drip(std::string(picture.begin() + 8, picture.end()));
-  ASSERT_TRUE(test::pumpUntil([&] { return fresh.isReady(); })) << "the new load ending";
-  ASSERT_NE(fresh.get(), nullptr);
-  EXPECT_EQ(*fresh.get(), picture);
+  ASSERT_TRUE(isPicture(resultOf(fresh, "the new load"), picture));
   EXPECT_TRUE(fs::exists(file));
 }
 
